The catalogue tests compare names in table order, but they do not tie that order to the enumerators that documents and code use. A renumbered enumerator would put the wrong name in messages while the tests stay green. They also ignore bytes after a field's terminator, although the fields are meant to be zero-padded, and the lookup from a node's code to its operation has no coverage here. Please have the tests pin the numbering where an enum exists, the padding, the lookup for all 256 codes, and that the parameter counts of effects, manipulators, functions and node operations fit their records.

The catalogues are constant tables whose entries are numbered from 0 in table order. A reader turns a number from a document into an entry, takes the parameter count from it, and uses the name in messages. The tables therefore make four promises: the number means the right entry, the text fields are clean, the count fits the record that receives the values, and a node's code leads to the right operation. The tests should hold all four.

The numbering is the weakest point. The check on `effect_types` joins the names and compares them with "Lake water|Centerwave water|Swirl|Particles|Lake water 2". That pins the order of the table, but it says nothing about `mesh_effect_kind`, whose enumerators are what the rest of the program is written in. The same holds for the 2-D effects, the manipulators, the render modes, the generators, the function types and most of the plain name lists.

A concrete case shows the gap. Suppose `mesh_effect_swirl` becomes 3 and `mesh_effect_particles` becomes 2, with the table left alone. The joined string is still the same, so the present name check passes. With a check that `effect_types[mesh_effect_swirl]` is called "Swirl", the index is 3, the entry found is "Particles", and the test fails on the line that names the enumerator.

The array bounds in the header do not catch this. They use the count enumerators, so a table whose size disagrees with its enum is noticed, but two enumerators that trade places leave the count as it is. Only a check that indexes by enumerator and expects a literal name can see the swap, so I write one such check for each enumerator of those enums.

I keep the joined comparisons. They are compact, they still pin the whole order, and they catch an altered name in a single message. The enumerator checks sit directly below them, so that whoever adds a kind sees both expectations together. Replacing the joined strings with enumerator checks alone would lose the comparison for lists that have no single matching enum, such as `combine_functions`, whose modes are divided among the texture units, and `parameter_kinds`.

The second gap is the padding. `joined` looks at `names[i][0]` to decide whether a slot is set, and then builds `std::string(names[i])`, which stops at the first zero byte. `joined_names` does the same with `e.name`. Whatever lies after that zero is never examined, although the header describes the fields as zero-padded and fixed-width.

Take a 32-byte field that holds "Time", a zero, and then a stray 'x' at byte 10. Today the string built from it is "Time" and the comparison passes. A helper that sees all 32 bytes takes "Time" as the text, searches for anything that is not zero from byte 4 onwards, finds byte 10 and fails. An unused slot whose first byte is zero but whose byte 5 is not zero passes today for the same reason, and it fails once the whole slot is examined.

A missing terminator is worse, because `std::string` built from the bare array then reads on into the neighbouring field. I therefore make `field_text` take the array by reference, so that the width is part of its type, and copy exactly `width` bytes before it searches. When there is no zero, `find` returns `npos`, `substr` yields the whole field, and the check that the text is shorter than `width` fails without any read beyond the field. The following `find_first_not_of` starts at the end and finds nothing, so the failure is reported once and for the right reason.

Putting that helper inside `joined` and `joined_names` is better than a separate padding test that lists every table. Each comparison that goes through them, including the one for the 17-byte glyph names, gains the check for free. Two places build a string directly from a field inside a loop, the render mode names and the function formulas, and these have to call the helper themselves. In `joined`, the old condition on the first byte becomes a condition on the text being empty, which means the same thing, so the check that exactly `count` slots are set loses nothing.

The third gap is `operation_of`. It maps a node's code to its entry and returns null for codes that compute nothing, and the header gives codes 101 to 104 to `image_operations` and 201 to 210 to `node_operations`. I compare addresses rather than names here, because "Multiply" exists in both tables, so a name could not show that the wrong table was consulted. The expected codes are written as enumerators in table order, which also ties `node_code` to the positions: `node_minimum_image` has to give `&image_operations[3]`, and `node_min_2` has to give `&node_operations[9]`.

The likely mistakes in such a lookup are at the edges of the two ranges. Codes 100, 105, 200 and 211 should give null, and so should 0 and 255, where 255 is `node_output` and has no entry in either table. Since the argument is a `uint8_t`, there are only 256 possible inputs, so a loop over all of them is cheap and leaves no edge to choose. I capture the code in that loop, because a bare true/false mismatch would not say which code failed.

The fourth gap is room. The entry structs have more name slots than some records have values: a manipulator entry can name 32 parameters, but `manipulator_record` holds `max_manipulator_params`, which is 12. An entry with 13 parameters could have a matching expected list and still describe more than a record can store. Comparing each count with its record's own constant makes that fail, and it does so for mesh effects, 2-D effects, manipulators, functions and node operations. I leave the generators out of this part, because they count colours and numbers separately, and how many stored values a colour takes still has to be checked before a bound there means anything.

The numeric literals for the code ranges stay as literals on purpose. If the loop derived them from the enumerators, a shift of the whole enum would move the expectation with it. The two arrays of enumerators and the fixed ranges check each other: a moved enumerator makes either the address comparison or the range comparison fail.

All of this rests on values that the headers declare, so the program itself needs no change. The checks should pass with the tables as they are, provided the fields really are padded as documented, which is what string literals in an aggregate give. The existing expectations for names, parameter lists and the length of 48 remain, and what is new only adds conditions beside them.

@@ -7,15 +7,27 @@
 #include <span>
 #include <string>
 
+// The text of a fixed-width field; also checks that the field is zero-terminated
+// and that nothing but zeros follows the text.
+template <size_t width> static std::string field_text(const char (&field)[width])
+{
+    const std::string whole(field, width);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    CHECK(text.size() < width);
+    CHECK(whole.find_first_not_of('\0', text.size()) == std::string::npos);
+    return text;
+}
+
 // Parameter names joined by '|', for one comparison an entry; also checks that
 // exactly `count` of them are set.
 template <size_t slots> static std::string joined(const char (&names)[slots][32], uint32_t count)
 {
     std::string text;
     for (uint32_t i = 0; i < slots; ++i) {
-        CHECK((names[i][0] != '\0') == (i < count));
+        const std::string name = field_text(names[i]);
+        CHECK(name.empty() == (i >= count));
         if (i < count)
-            text += (i == 0 ? "" : "|") + std::string(names[i]);
+            text += (i == 0 ? "" : "|") + name;
     }
     return text;
 }
@@ -24,7 +36,7 @@
 {
     std::string text;
     for (const entry& e : entries)
-        text += (text.empty() ? "" : "|") + std::string(e.name);
+        text += (text.empty() ? "" : "|") + field_text(e.name);
     return text;
 }
 
@@ -44,6 +56,13 @@
 TEST_CASE("Effect types")
 {
     CHECK(joined_names<effect_type_entry>(effect_types) == "Lake water|Centerwave water|Swirl|Particles|Lake water 2");
+    CHECK(field_text(effect_types[mesh_effect_lake].name) == "Lake water");
+    CHECK(field_text(effect_types[mesh_effect_centerwave].name) == "Centerwave water");
+    CHECK(field_text(effect_types[mesh_effect_swirl].name) == "Swirl");
+    CHECK(field_text(effect_types[mesh_effect_particles].name) == "Particles");
+    CHECK(field_text(effect_types[mesh_effect_lake_2].name) == "Lake water 2");
+    for (const effect_type_entry& e : effect_types)
+        CHECK(e.param_count <= max_mesh_effect_params);
     for (uint32_t i = 0; i < 5; ++i)
         CHECK(joined(effect_types[i].param_name, effect_types[i].param_count) == (i == 2 ? "X|Y" : "Time"));
 }
@@ -51,6 +70,13 @@
 TEST_CASE("2-D effects")
 {
     CHECK(joined_names<effect_2d_entry>(effects_2d) == "Test 2d effect|Effect 1|Amoba|Rotate|Normalmap");
+    CHECK(field_text(effects_2d[effect_2d_test].name) == "Test 2d effect");
+    CHECK(field_text(effects_2d[effect_2d_plasma].name) == "Effect 1");
+    CHECK(field_text(effects_2d[effect_2d_amoba].name) == "Amoba");
+    CHECK(field_text(effects_2d[effect_2d_rotate].name) == "Rotate");
+    CHECK(field_text(effects_2d[effect_2d_normalmap].name) == "Normalmap");
+    for (const effect_2d_entry& e : effects_2d)
+        CHECK(e.param_count <= max_effect_2d_params);
     const char* const params[5] = {"Test parameter1|Test parameter2", "Step", "Update", "Step", "Time"};
     for (uint32_t i = 0; i < 5; ++i)
         CHECK(joined(effects_2d[i].param_name, effects_2d[i].param_count) == params[i]);
@@ -68,6 +94,13 @@
 TEST_CASE("Manipulators")
 {
     CHECK(joined_names<manipulator_entry>(manipulators) == "XYZ Multiplier|X Multiplier|Rippler|Model placer");
+    CHECK(field_text(manipulators[manipulator_xyz_multiplier].name) == "XYZ Multiplier");
+    CHECK(field_text(manipulators[manipulator_x_multiplier].name) == "X Multiplier");
+    CHECK(field_text(manipulators[manipulator_rippler].name) == "Rippler");
+    CHECK(field_text(manipulators[manipulator_model_placer].name) == "Model placer");
+    // An entry has more name slots than a record has values.
+    for (const manipulator_entry& e : manipulators)
+        CHECK(e.param_count <= max_manipulator_params);
     const std::string steps = "Position X step|Position Y step|Position Z step|Rotate X step|Rotate Y step|"
                               "Rotate Z step|Scale X step|Scale Y step|Scale Z step";
     const std::string params[4]
@@ -91,11 +124,20 @@
     REQUIRE(std::size(render_modes) == std::size(names));
     REQUIRE(std::size(render_modes) == std::size(uses_target));
     for (uint32_t i = 0; i < std::size(names); ++i) {
-        CHECK(std::string(render_modes[i].name) == names[i]);
+        CHECK(field_text(render_modes[i].name) == names[i]);
         CHECK(render_modes[i].uses_target == uses_target[i]);
         CHECK(joined(render_modes[i].param_name, uses_target[i]) == (uses_target[i] ? "Texture" : ""));
     }
     CHECK(std::strlen(render_modes[6].name) == 48);
+    CHECK(field_text(render_modes[render_simple].name) == "Simple render");
+    CHECK(field_text(render_modes[render_to_texture].name) == "Render to texture");
+    CHECK(field_text(render_modes[render_link].name) == "Link with previous");
+    CHECK(field_text(render_modes[render_clear_depth].name) == "Clear Z-buffer and render");
+    CHECK(field_text(render_modes[render_to_texture_16_9].name) == "Render to texture, force 16:9");
+    CHECK(field_text(render_modes[render_quarter].name) == "Render to quarter screen texture");
+    CHECK(field_text(render_modes[render_quarter_keep].name) == "Render to quarter screen texture and don't clean");
+    CHECK(field_text(render_modes[render_quarter_4_3].name) == "Render to quarter screen texture, force 4:3");
+    CHECK(field_text(render_modes[render_clear_depth_link].name) == "Clear Z-buffer and link with previous");
 }
 
 TEST_CASE("Texture operations")
@@ -117,6 +159,30 @@
     }
 }
 
+TEST_CASE("The operation of a node's code, null for codes outside both tables")
+{
+    const uint8_t image_codes[] = {node_add_image, node_multiply_image, node_maximum_image, node_minimum_image};
+    REQUIRE(std::size(image_codes) == std::size(image_operations));
+    for (uint32_t i = 0; i < std::size(image_codes); ++i)
+        CHECK(operation_of(image_codes[i]) == &image_operations[i]);
+
+    const uint8_t node_codes[] = {node_invert, node_multiply, node_offset, node_ripple, node_blur, node_emboss,
+        node_add_2, node_mul_2, node_max_2, node_min_2};
+    REQUIRE(std::size(node_codes) == std::size(node_operations));
+    for (uint32_t i = 0; i < std::size(node_codes); ++i)
+        CHECK(operation_of(node_codes[i]) == &node_operations[i]);
+
+    for (uint32_t code = 0; code < 256; ++code) {
+        CAPTURE(code);
+        const bool has_entry = (code >= 101 && code <= 104) || (code >= 201 && code <= 210);
+        const texture_operation_entry* operation = operation_of(static_cast<uint8_t>(code));
+        CHECK((operation != nullptr) == has_entry);
+        if (operation != nullptr) {
+            CHECK(operation->param_count <= max_node_values);
+        }
+    }
+}
+
 TEST_CASE("Entries are told apart by table and position, not by name")
 {
     CHECK(std::string(image_operations[1].name) == node_operations[1].name);
@@ -127,6 +193,12 @@
 {
     CHECK(joined_names<texture_generator_entry>(texture_generators)
         == "Color|Sinus plasma|Radial colors|Maze|Bricks|Noise");
+    CHECK(field_text(texture_generators[generator_color].name) == "Color");
+    CHECK(field_text(texture_generators[generator_sinus_plasma].name) == "Sinus plasma");
+    CHECK(field_text(texture_generators[generator_radial_colors].name) == "Radial colors");
+    CHECK(field_text(texture_generators[generator_maze].name) == "Maze");
+    CHECK(field_text(texture_generators[generator_bricks].name) == "Bricks");
+    CHECK(field_text(texture_generators[generator_noise].name) == "Noise");
     const uint32_t counts[6][2] = {{1, 0}, {1, 2}, {2, 2}, {1, 3}, {2, 5}, {1, 1}};
     const char* const params[6]
         = {"Color", "Plasma color|Repeat x|Repeat y", "Center color|Margin color|Inverse radian|Color offset (0-127)",
@@ -145,12 +217,20 @@
 {
     CHECK(joined_names<function_type_entry>(function_types)
         == "Constant|Linear|Quadratic|Sinus|Catmull-Rom Spline|Sinus * x");
+    CHECK(field_text(function_types[segment_constant].name) == "Constant");
+    CHECK(field_text(function_types[segment_linear].name) == "Linear");
+    CHECK(field_text(function_types[segment_quadratic].name) == "Quadratic");
+    CHECK(field_text(function_types[segment_sine].name) == "Sinus");
+    CHECK(field_text(function_types[segment_spline].name) == "Catmull-Rom Spline");
+    CHECK(field_text(function_types[segment_sine_linear].name) == "Sinus * x");
+    for (const function_type_entry& e : function_types)
+        CHECK(e.param_count <= max_segment_params);
     const char* const formulas[6] = {"f(x) = a", "f(x) = a * x + b", "f(x) = a * (x - b)^2 + c",
         "f(x) = a * sin(x * b - c) + d", "Catmull-Rom Spline", "f(x) = (a * x + e) * sin(x * b - c) + d"};
     const char* const params[6] = {"a", "a|b", "a|b|c", "a|b|c|d",
         "x1|y1|x2|y2|x3|y3|x4|y4|x5|y5|x6|y6|x7|y7|x8|y8|x9|y9|x10|y10|x11|y11|x12|y12", "a|b|c|d|e"};
     for (uint32_t i = 0; i < 6; ++i) {
-        CHECK(std::string(function_types[i].formula) == formulas[i]);
+        CHECK(field_text(function_types[i].formula) == formulas[i]);
         CHECK(joined(function_types[i].param_name, function_types[i].param_count) == params[i]);
     }
 }
@@ -168,6 +248,27 @@
            "Multiply color|Ignore alpha, multiply color|Replace|Add color");
     CHECK(joined_names<name_entry>(blend_functions) == "Alpha|Add|Replace|Add alpha|Substract alpha");
     CHECK(joined_names<name_entry>(parameter_kinds) == "Float|Integer");
+
+    // The lists that an enum numbers, by its enumerators.
+    CHECK(field_text(object_kinds[object_model].name) == "Model");
+    CHECK(field_text(object_kinds[object_genmesh].name) == "Genmesh");
+    CHECK(field_text(object_kinds[object_text].name) == "Text");
+    CHECK(field_text(loop_modes[loop_off].name) == "Off");
+    CHECK(field_text(loop_modes[loop_around].name) == "Loop");
+    CHECK(field_text(loop_modes[loop_ping_pong].name) == "Ping-pong");
+    CHECK(field_text(quality_hints[fog_none].name) == "Off");
+    CHECK(field_text(quality_hints[fog_fastest].name) == "Fastest");
+    CHECK(field_text(quality_hints[fog_nicest].name) == "Nicest");
+    CHECK(field_text(coordinate_generations[coordinates_off].name) == "Off");
+    CHECK(field_text(coordinate_generations[coordinates_sphere].name) == "Spheremap");
+    CHECK(field_text(coordinate_generations[coordinates_cube].name) == "Cubemap");
+    CHECK(field_text(wrap_modes[wrap_repeat].name) == "Repeat");
+    CHECK(field_text(wrap_modes[wrap_edge_clamp].name) == "Edge clamp");
+    CHECK(field_text(blend_functions[blend_alpha].name) == "Alpha");
+    CHECK(field_text(blend_functions[blend_add].name) == "Add");
+    CHECK(field_text(blend_functions[blend_replace].name) == "Replace");
+    CHECK(field_text(blend_functions[blend_premultiplied].name) == "Add alpha");
+    CHECK(field_text(blend_functions[blend_subtract].name) == "Substract alpha");
 }
 
 TEST_CASE("Glyph names")
